The log tests skip several inputs at the edges. The clock rows stop at 2099 and try one small negative value. Cutting is checked only at the full message limit, with one-byte and two-byte characters, and there is no empty message. No test lets the day change while a logger is in use, or has something standing where the log folder belongs. Please cover these cases, including a 2100 February without a leap day, wider characters, very small limits, and logging again after the obstacle is gone. A slip there would misfile, garble or lose log lines unnoticed.

The file checks how a message becomes a stamped line in a dated file, and its cases are mostly comfortable ones. The clock rows run from -5 to 4102444799, the last second of 2099. The long-message rows start with a message that exactly fills kMaxLogMessageBytes and one that is a byte longer. These are good checks, but the inputs where date arithmetic, UTF-8 cutting and folder creation usually go wrong lie just beyond them.

I start with the clock. A value of -5 shows that a time before 1970 is held at the epoch, but it is a tiny negative number, and code that subtracts before it clamps would still pass. INT64_MIN is the harshest value that a SecondsClock can return, and utc_from_seconds is declared to count any time before 1970 as 1970-01-01 00:00:00. The expected file and line are therefore the same as for -5, and no new rule is needed. The macro comes with cstdint, which the logger's own header includes, so this file needs no further include.

The other gap in the clock rows is the century rule. The row for 951782400 is 2000-02-29, a leap day in a year that four, one hundred and four hundred all divide. A calendar that knew only the rule of four would give the right answer there, and also for every other row in the table. The year 2100 tells the two calendars apart. The present last row is 2099-12-31 23:59:59, so 4102444800 is the start of 2100, and adding 59 days of 86400 seconds gives 4107542400. In the Gregorian calendar that is 2100-03-01 00:00:00, while a rule-of-four calendar would name it February 29. I take the second before it as well, so that both sides of the month's end are fixed.

Next come the messages. An empty message should still make a line: the stamp, the level, the space and the newline, with nothing kept between the last two. For a full-size message I add a four-byte character in two positions. With kMaxLogMessageBytes - 4 letters in front of it, the text is exactly 8192 bytes and stays whole. With one letter more it is 8193 bytes, the character straddles the limit, and the line keeps just the 8189 letters followed by the mark that names 8193 bytes. An implementation that steps back a single byte from the limit gets two-byte letters right but would leave two stray bytes of this character in the log.

Trying every cut position at 8192 bytes would make rows that are hard to read, and cut_log_text already takes the limit as a parameter. A separate test with texts of a few bytes is clearer. Two alephs make four bytes: at limit 2 the cut falls on the start of the second one, so one aleph stays, and at limit 3 the second one is split, so again one aleph stays. At limit 4 both come back unmarked. The first two results look alike but come from different situations, which is why I want both rows.

The smallest limits matter too. With limit 2 and a three-byte euro sign, no character fits, so the mark stands alone with the size of 3 bytes. With limit 0 the letter m gives the mark with 1 byte, while the empty text is within the limit and comes back empty. These rows catch a loop that walks back past the beginning of the text, or one that tests for "shorter than" where the declaration says "at most". I leave out malformed UTF-8, because the declared rule speaks of a character's start and does not settle what stray continuation bytes should give.

Then there is the day change. The clock in each existing logger test gives one fixed value for the life of the logger, so a logger that worked out its file name once would pass. I use a clock that reads a local variable: 86399 for the first line, 86400 for the second, and 86398 for the third. The first file must then hold the late line and the one written after the clock went back, in the order of the calls, and the file of January 2 must hold only the early line. The step back is worth including because system clocks do get corrected, and it shows that a line follows its own stamp and not the latest day seen.

The last case is a folder that cannot be made. The logger's header promises that failures lose the line silently, and a plain file named logs is the simplest way to provoke one. I prefer it to taking permissions away, since a test run as root ignores those. The call must not throw, and the obstacle must keep its content, because a logger has no business replacing a file it did not write.

After that I remove the obstacle and log again through the same logger. The header says that each line re-creates the folder, so the second message must arrive, and the lost one must not appear with it. This pins down that a failure costs one line and does not leave the logger dead.

Some comments have to move along with the cases. The opening comment speaks of one formatting function, which no longer holds once cut_log_text is called directly, and it should mention the blocked folder. The comment above the clock rows lists what the rows are for, so it needs the lowest value and the end of February 2100.

All expectations rest on the declared behaviour of the logger and on the checks already present, so I expect them to hold with the program as it stands. The existing rows and assertions keep their values. Each loop reports enough to find a failing row: the message size in the long-message test, and the text with its limit in the new one.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a message becomes a stamped line in a dated log file. The clock is a function
  * given to the logger, and its seconds decide both the file's name and the stamp, so the expected
- * text can be written out in full. Cutting of long messages is checked on the formatting function
- * alone, without touching the disk. The last test looks at what setting up a whole shell leaves in
+ * text can be written out in full. Cutting of long messages is checked on the formatting functions
+ * alone, without touching the disk. A folder that cannot be made is played by a plain file in its
+ * place, which may cost a line but nothing more. The last test looks at what setting up a whole
+ * shell leaves in
  * its data folder.
  */
 #include "vmr/app/file_logger.hpp"
@@ -17,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Times are in UTC. A clock before 1970 is held at the epoch, so -5 gives midnight of 1970-01-01
-// and not 23:59:55 of the day before. The other rows take an ordinary second, a leap day and the
-// last second of a year.
+// and not 23:59:55 of the day before, and the lowest value a clock can give does the same. The
+// other rows take an ordinary second, a leap day, the last second of a year, and both sides of the
+// end of February 2100, a year without a leap day although four divides it.
 TEST(FileLogger, LinesByInjectedClock) {
   struct Case {
     std::int64_t seconds;
@@ -28,6 +31,9 @@
       {1741208829, "vmr-2025-03-05.log", "[2025-03-05 21:07:09] [INFO] m\n"},
       {951782400, "vmr-2000-02-29.log", "[2000-02-29 00:00:00] [INFO] m\n"},
       {4102444799, "vmr-2099-12-31.log", "[2099-12-31 23:59:59] [INFO] m\n"},
+      {INT64_MIN, "vmr-1970-01-01.log", "[1970-01-01 00:00:00] [INFO] m\n"},
+      {4107542399, "vmr-2100-02-28.log", "[2100-02-28 23:59:59] [INFO] m\n"},
+      {4107542400, "vmr-2100-03-01.log", "[2100-03-01 00:00:00] [INFO] m\n"},
   };
   for (const auto& c : cases) {
     // A fresh folder for each row, in which the logger has to create logs itself.
@@ -46,7 +52,13 @@
     std::string message;
     std::string kept;  // the message as the line holds it
   } cases[] = {
+      {"", ""},
       {std::string(kMaxLogMessageBytes, 'm'), std::string(kMaxLogMessageBytes, 'm')},
+      // A four-byte character may end on the limit; one byte further on it is left out whole.
+      {std::string(kMaxLogMessageBytes - 4, 'm') + "\xF0\x9D\x84\x9E",
+       std::string(kMaxLogMessageBytes - 4, 'm') + "\xF0\x9D\x84\x9E"},
+      {std::string(kMaxLogMessageBytes - 3, 'm') + "\xF0\x9D\x84\x9E",
+       std::string(kMaxLogMessageBytes - 3, 'm') + "… [cut: 8193 bytes]"},
       {std::string(kMaxLogMessageBytes + 1, 'm'),
        std::string(kMaxLogMessageBytes, 'm') + "… [cut: 8193 bytes]"},
       // A character across the limit is left out whole.
@@ -72,6 +84,28 @@
   }
 }
 
+// With limits of a few bytes the cut can be tried at a character's start and inside it. Where no
+// character fits, the mark stands alone.
+TEST(FileLogger, SmallLimitsKeepWholeCharacters) {
+  const std::string aleph = "\xD7\x90", euro = "\xE2\x82\xAC", clef = "\xF0\x9D\x84\x9E";
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string kept;
+  } cases[] = {
+      {"", 0, ""},
+      {"m", 0, "… [cut: 1 bytes]"},
+      {aleph + aleph, 2, aleph + "… [cut: 4 bytes]"},
+      {aleph + aleph, 3, aleph + "… [cut: 4 bytes]"},
+      {aleph + aleph, 4, aleph + aleph},
+      {euro, 2, "… [cut: 3 bytes]"},
+      {euro, 3, euro},
+      {"a" + clef, 4, "a… [cut: 5 bytes]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cut_log_text(c.text, c.limit), c.kept) << c.text << " at " << c.limit;
+}
+
 // The folder is removed between two calls on the same logger, so a file or folder set up once at
 // construction would not be enough. 86400 seconds is the second day, hence 01-02 in the name.
 TEST(FileLogger, AppendsAndRecreatesADeletedFolder) {
@@ -86,6 +120,36 @@
   logger.log("INFO", "three");
   EXPECT_EQ(testing::read_text(file), "[1970-01-02 00:00:00] [INFO] three\n");
   EXPECT_EQ(logger.retention_days(), 14u);
+}
+
+// Each line goes to the file of its own day, also when the clock is set back over midnight.
+TEST(FileLogger, FileFollowsTheClockOverMidnight) {
+  testing::TempDir dir;
+  std::int64_t now = 86399;
+  FileLogger logger(dir.path / "logs", [&] { return now; });
+  logger.log("INFO", "late");
+  now = 86400;
+  logger.log("INFO", "early");
+  now = 86398;
+  logger.log("WARN", "back");
+  EXPECT_EQ(testing::read_text(dir.path / "logs" / "vmr-1970-01-01.log"),
+            "[1970-01-01 23:59:59] [INFO] late\n[1970-01-01 23:59:58] [WARN] back\n");
+  EXPECT_EQ(testing::read_text(dir.path / "logs" / "vmr-1970-01-02.log"),
+            "[1970-01-02 00:00:00] [INFO] early\n");
+}
+
+// A plain file stands where the folder should be. The line is lost without an exception, the file
+// is left alone, and the same logger writes again once the way is free.
+TEST(FileLogger, BlockedFolderLosesOnlyTheLine) {
+  testing::TempDir dir;
+  const fs::path logs = dir.path / "logs";
+  testing::write_text(logs, "in the way");
+  FileLogger logger(logs, [] { return std::int64_t{0}; });
+  EXPECT_NO_THROW(logger.log("INFO", "lost"));
+  EXPECT_EQ(testing::read_text(logs), "in the way");
+  fs::remove(logs);
+  logger.log("INFO", "kept");
+  EXPECT_EQ(testing::read_text(logs / "vmr-1970-01-01.log"), "[1970-01-01 00:00:00] [INFO] kept\n");
 }
 
 TEST(FileLogger, SetupWritesOneStartLine) {
